The decompression tests cover gzip input that is cut short, but not a complete gzip member whose recorded checksum or length disagrees with its content. Please cover both mismatches, alongside a matching member that still reads, so that silently altered saved text cannot pass as valid.

Packed passes its bytes through platform::Gzip::Compress, so the gzip trailer it produces always agrees with the content. A test can choose the text the decoder sees, but not the CRC-32 or the length stored behind it. The existing damage case drops four Base64 characters, which leaves the trailer incomplete. A decoder that insists on a complete trailer but never compares its values would still refuse that input, so the case says little about the comparison itself.

I want a payload where the trailer is the only variable. Overwriting characters in the output of Packed would tie the test to Base64 grouping and to the exact size the compressor produces. Instead I build the member by hand in PackedHello: a fixed ten-byte header, one final uncompressed block holding "hello", then the CRC and length supplied by the test. An uncompressed block keeps the text readable in the source, and its size field is 5 with the complement FA FF. Base64::Encode already has an overload for text, so no byte container needs converting.

The hand-made bytes need a control, otherwise a mistake in the header would make each refusal pass for the wrong reason. With CRC bytes 86 A6 10 36 and length 5, the test expects "hello". Changing the last CRC byte to 37 must give no value, and so must keeping the right CRC with a length of 6. Both damaged members are complete and properly encoded, so the trailer comparison is what has to reject them. DecompressStringGZip promises nullopt for anything that is not Base64 of a gzip member, and Gzip::Decompress names a bad CRC or length as a failure, so these expectations match the documented behaviour.

Both trailer fields are little-endian, which deserves a comment because 0x3610A686 appears reversed in the literal. The length contains zero bytes, so its strings need an explicit size of 4; otherwise they would end after the first byte and the member would merely be truncated. The same applies to the header and block literals, which are each ten bytes long.

@@ -26,6 +26,16 @@
     // Bypasses CompressStringGZip, so a test picks the exact bytes the decoder sees, valid UTF-8
     // or not.
     return platform::Base64::Encode(*platform::Gzip::Compress(bytes));
+}
+
+// Base64 of a gzip member holding "hello", with the trailer fields the test asks for.
+std::string PackedHello(std::string_view crc, std::string_view length)
+{
+    // A plain header, then one final uncompressed block: its size, the complement, the text.
+    std::string member("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    member.append("\x01\x05\0\xFA\xFF" "hello", 10);
+    member.append(crc).append(length);
+    return platform::Base64::Encode(member);
 }
 
 } // namespace
@@ -98,6 +108,19 @@
         EXPECT_EQ(Compression::DecompressStringGZip(Packed(bytes)), text);
 }
 
+TEST(CompressionTest, MismatchedGzipTrailerAnswersNothing)
+{
+    // Both fields are little-endian: the CRC-32 of "hello" is 0x3610A686 and its length is 5.
+    const std::string crc = "\x86\xA6\x10\x36";
+    const std::string length("\x05\0\0\0", 4);
+    // The matching trailer shows that the rest of the hand-made member is sound.
+    EXPECT_EQ(Compression::DecompressStringGZip(PackedHello(crc, length)), "hello");
+
+    const std::string wrongLength("\x06\0\0\0", 4);
+    EXPECT_FALSE(Compression::DecompressStringGZip(PackedHello("\x86\xA6\x10\x37", length)).has_value());
+    EXPECT_FALSE(Compression::DecompressStringGZip(PackedHello(crc, wrongLength)).has_value());
+}
+
 TEST(CompressionTest, UnreadableInputAnswersNothing)
 {
     // Dropping four characters leaves whole Base64 groups, so the text still decodes and the
